The tests for `if` and `object_copy_of_object` stop once an input has become undefined or unwired. They do not show that a present but undefined condition selects the undefined-case object, or that either relation recovers. Extend both tests to cover that selection, an input that becomes defined again, and a complete input/output pair set after half a pair, so that a relation stuck in its empty state is caught.

Both tests end on the degraded state. In the `if` test, the condition is made undefined and `DE_ID_IN_UNDEF_OBJECT` is cleared before the next run, so the only outcome checked for a present but undefined condition is an empty `DE_ID_TARGET`. In the copy test, the source becomes undefined, `out` is checked to be undefined, and then half a pair unwires the relation. Nothing after that shows that either relation can produce a result again.

This leaves room for wrong behaviour to pass. Suppose `if` simply emptied the ref whenever a present condition is undefined. The present lines would still see a target size of 0 and succeed. With the extra run placed before the clearing, `DEDereference(out)` must be `undecided`, so such a relation fails. Likewise, a copy that never became defined again after an undefined input would satisfy `EXPECT_FALSE(defined(out))`. Under the new lines, the source is set to 7 and defined again, and `out` must then be defined and hold 7.

I extend the two existing tests instead of writing fresh ones, because what matters is the transition from the degraded state, and these tests already reach it. A separate test would have to repeat the wiring to arrive at the same point. The order matters in the `if` test: the `undecided` check has to come before `DEClearAttribute`, and the recovery has to come after the empty target has been checked. For the recovery I set the condition to true, not back to its earlier value. The last object selected by a defined condition was `no`, so expecting `yes` shows that the new value is read.

In the copy test, I also repeat the check on the selected, locked and no-display bits after the recovery, since an undefined run followed by a defined one is another chance to overwrite the copy's own state. After the half pair, I set a complete pair with a different input that holds 8. The expected value differs from 7, so a relation that still read the old source would be noticed. `DE_ID_GET_OBJECTS_ON` must then answer 0 again and report just `other`. The callback probably appends to `reported`, which still holds the earlier entry, so I clear that vector before asking.

One comment needs a new wording: it says that the last line sees the missing objects as -1, and that check is no longer the last line. The new checks reuse messages and helpers that these tests already rely on, and they expect the same answers for the same kinds of input: 0 from running `if`, and 1 from accepting a pair. I leave the result of `run(copy)` unchecked, as the surrounding lines do, because nothing there settles what it should be.

@@ -36,11 +36,20 @@
     EXPECT_EQ(run(choice), 0);
     EXPECT_EQ(DEDereference(out), no);
     setDefined(condition, false);
+    // A condition that is present but undefined selects the third object, as a missing one does.
+    EXPECT_EQ(run(choice), 0);
+    EXPECT_EQ(DEDereference(out), undecided);
     // With an undefined condition and nothing to select, the ref is emptied; it does not go on
     // pointing at the object from the last run.
     DEClearAttribute(choice, DE_ID_IN_UNDEF_OBJECT);
     EXPECT_EQ(run(choice), 0);
     EXPECT_EQ(DEGetAttributeSize(out, DE_ID_TARGET), 0);
+    // The emptied ref is filled again once the condition is defined.
+    int yes_ = 1;
+    DEProcessMessage(condition, DE_ID_SET_BOOL_VALUE, &yes_);
+    setDefined(condition);
+    EXPECT_EQ(run(choice), 0);
+    EXPECT_EQ(DEDereference(out), yes);
 }
 
 TEST_F(If, ACopyTakesTheValueButKeepsItsState) {
@@ -70,12 +79,30 @@
     setDefined(source, false);
     run(copy);
     EXPECT_FALSE(defined(out));
+    // Once the input is defined again, the copy takes its new value and still keeps its own state.
+    int changed = 7;
+    DEProcessMessage(source, DE_ID_SET_INT_VALUE, &changed);
+    setDefined(source);
+    run(copy);
+    EXPECT_TRUE(defined(out));
+    EXPECT_EQ(intValue(out), 7);
+    EXPECT_EQ(DEGetObjectStateBits(out, DE_STATE_SELECTED | DE_STATE_LOCKED | DE_STATE_NO_DISPLAY),
+              static_cast<int>(DE_STATE_SELECTED | DE_STATE_LOCKED));
     // Half a pair is accepted with 1 but leaves the relation without an input, and so with no
-    // objects to report, which the last line sees as -1.
+    // objects to report, which is answered with -1.
     sDEObject* half[2] = {out, nullptr};
     EXPECT_EQ(DEProcessMessage(copy, DE_ID_SET_IO_ATTRIBUTES, half), 1);
     EXPECT_EQ(DEGetAttributeSize(copy, DE_ID_IN_OBJECT), 0);
     EXPECT_EQ(DEProcessMessage(copy, DE_ID_GET_OBJECTS_ON, &on), -1);
+    // A whole pair set afterwards wires the relation again, here to another input.
+    sDEObject* other = makeInt(document, 8);
+    sDEObject* rewired[2] = {out, other};
+    EXPECT_EQ(DEProcessMessage(copy, DE_ID_SET_IO_ATTRIBUTES, rewired), 1);
+    run(copy);
+    EXPECT_EQ(intValue(out), 8);
+    reported.clear();
+    EXPECT_EQ(DEProcessMessage(copy, DE_ID_GET_OBJECTS_ON, &on), 0);
+    EXPECT_EQ(reported, std::vector<sDEObject*>{other});
 }
 
 }  // namespace
